On the grid of a panel with coordinates, each vertical line gets its number below the frame, however long that number is. Line spacing takes no account of the text, so for an assembly far from the origin, or one with many decimals in its coordinates, neighbouring numbers can run into each other and become unreadable. Numbers below the frame should keep clear of each other, going by an estimate of their width. All grid lines should stay where they are, the numbers that remain should preferably be the rounder ones, and a panel with vertical grid lines must keep at least one number. Short numbers should appear as they do today.

`drawFrame` picks one step for both directions of the grid. It divides `kLeastTickGap` by the panel's scaling and rounds up, which keeps neighbouring lines at least 44 pixels apart. That bound concerns lines only. The loop over the `right` axis then calls `drawVerticalLine` with `number(value)` for each multiple, and `drawVerticalLine` writes that text centred under its line without looking at its length.

For small coordinates this works, because a few digits fit easily into 44 pixels. The comment in `multiples` says that parts reach 1e8, though, and a nine-digit number is a different matter. At roughly 7 pixels per character it takes about 63 pixels, so at a spacing of 44 pixels each number overlaps the next. A small step at a large offset has the same effect, if `number` keeps the decimals.

The vertical direction does not need the same treatment. Numbers of level lines stand above one another, and 44 pixels is far more than the height of a line of text. So the loop over `up` can keep calling `multiples` as it does now, and only the numbers that stand side by side need thought.

The obvious alternative is to raise the step until the longest number fits. I decide against it because `step` serves both directions: a larger one would thin out the level lines for no reason, and a separate step for `right` would make the grid cells oblong. Thinning only the numbers keeps every line and still lets the reader count from one number to the next. Shrinking or rotating the text would probably involve the style sheet, which is not this code's concern.

To decide how many numbers to skip, I take the longest label among the lines, multiply its length by an estimated character width, add a little space and divide by the pixel gap between lines. That gap is `step * panel.toPage.scaling()`. The ratio, raised to at least 1, goes through `roundStep`, which already yields 1, 2 or 5 times a power of ten. Above 1 these are whole numbers, so the result can serve directly as a count of lines. A ratio of at most 1 gives a stride of 1, and every line keeps its number.

The character width is an estimate, since nothing here measures text. The offsets of 16 and 4 pixels suggest a font of about 12 pixels, whose digits are a bit under 7 pixels wide in common sans-serif faces. I therefore use 7 pixels per character and 4 pixels of space. The actual font size still has to be checked against the page's style sheet. Using the longest label for all of them errs on the side of more space, which is the harmless direction.

Which lines keep their number matters too. Starting at the leftmost line would make the choice depend on where the panel happens to begin, and could leave the odd multiples labelled. I prefer lines whose index, the whole number that is multiplied by `step`, is divisible by the stride, because those coordinates are rounder. The index of the first line is `std::ceil(low / step)`, the same expression with which `multiples` begins, so the position of the first preferred line follows by simple arithmetic.

That preference has a trap. A narrow panel may have a single vertical line with an odd index, or a few lines of which none is divisible by the stride, and it would then show no number at all. In that case I start at the first line instead, so one number always remains when there is a line. When there are no lines, the function returns before it computes anything from the gap.

Take a scaling of 25 pixels per unit and a panel that runs from 1000000.7 to 1000009 along `right`. The least step is 1.76, which rounds to 2, so the lines stand 50 pixels apart at 1000002, 1000004, 1000006 and 1000008. Assuming that `number` writes these as plain digits, each label has seven characters, about 49 pixels by my estimate, which leaves about one pixel between neighbours today. With the space added, the width is 53, the ratio is 1.06 and the stride is 2. The first index is 500001, so labelling starts at the second line, and 1000004 and 1000008 keep their numbers while all four lines are drawn. If the panel ran from 0 to 8 instead, a one-digit label would need 11 pixels, the stride would be 1 and all five numbers would appear as before.

A line without a number needs a representation. I let its label be an empty string and have `drawVerticalLine` skip the text in that case, so that the page does not collect empty text elements. Its signature stays the same, so other calls with a non-empty label draw what they draw now.

Tests should pin down the far panel above: four vertical grid lines, with numbers under the second and the fourth only. A panel near the origin should keep a number under each line, and a narrow far panel with one line at an odd index should still show its number. It is also worth checking that the level lines in the far panel keep all their numbers, since only one direction is meant to change.

@@ -6,13 +6,25 @@
 #include "report.h"
 #include "svg_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <vexmath/mg_vector.h>
 
 namespace assembly {
 
 namespace {
+
+// The width of labels is estimated, not measured: a digit of the grid's numbers is a bit narrower.
+constexpr double kCharacterWidth = 7.0; // pixels
+constexpr double kLabelSpace = 4.0;     // pixels, between labels beside each other
+
+/// A grid line: the coordinate at which it stands, and its label, empty where that has no room.
+struct Tick {
+    double value = 0.0;
+    std::string label;
+};
 
 /// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
 double roundStep(double least) {
@@ -34,11 +46,38 @@
     return values;
 }
 
-// A line across the whole panel height at page x, with its label centred 16 pixels below the
-// bottom edge.
+/// The multiples of step from low to high, for lines beside each other that are `gap` pixels apart.
+/// Where the labels are too long for the gap, only every second, fifth, tenth and so on has one.
+std::vector<Tick> ticksSideBySide(double step, double low, double high, double gap) {
+    std::vector<Tick> ticks;
+    std::size_t longest = 0;
+    for (double const value : multiples(step, low, high)) {
+        ticks.push_back({value, number(value)});
+        longest = std::max(longest, ticks.back().label.size());
+    }
+    if (ticks.empty()) return ticks;
+
+    // From 1 upwards the round steps are whole numbers, and so they can count lines.
+    double const width = static_cast<double>(longest) * kCharacterWidth + kLabelSpace;
+    double const stride = roundStep(std::max(1.0, width / gap));
+    // Labels prefer the multiples of stride * step, which are rounder than those between them. If
+    // none of these is in the panel, the first line has the label, so that one is always left.
+    double const first = std::ceil(low / step);
+    double start = std::ceil(first / stride) * stride - first;
+    if (start >= static_cast<double>(ticks.size())) start = 0.0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        double const offset = static_cast<double>(i) - start;
+        if (std::fmod(offset, stride) != 0.0) ticks[i].label.clear();
+    }
+    return ticks;
+}
+
+// A line across the whole panel height at page x. Its label, unless empty, is centred 16 pixels
+// below the bottom edge.
 void drawVerticalLine(SvgPage &page, Panel const &panel, double x, std::string const &label) {
     mgPoint_c const bottom(x, panel.bottomRight.y(), 0.0);
     page.line({x, panel.topLeft.y(), 0.0}, bottom, {"grid"});
+    if (label.empty()) return;
     page.text(bottom + mgVector_c(0.0, 16.0, 0.0), label, {"number middle"});
 }
 
@@ -62,6 +101,7 @@
     // keeps neighbouring grid lines at least 44 pixels apart; at 20 pixels per unit, 2.2 rounds to
     // a step of 5, or 100 pixels.
     double const step = roundStep(kLeastTickGap / panel.toPage.scaling());
+    double const gap = step * panel.toPage.scaling(); // pixels between neighbouring grid lines
     mgXform_c const fromPage = panel.toPage.inverse();
     // The panel's corners, taken back from the page into model space, bound the values that the
     // grid lines cover.
@@ -69,10 +109,11 @@
     mgVector_c const high = pixelAt(panel, {1.0, 1.0}) * fromPage;
     mgUnitVector_c const &right = panel.right.direction;
     mgUnitVector_c const &up = panel.up.direction;
-    for (double const value : multiples(step, low % right, high % right)) {
+    // Only the labels of vertical lines stand side by side, where long ones could overlap.
+    for (Tick const &tick : ticksSideBySide(step, low % right, high % right, gap)) {
         // Only x is read because the line spans the panel vertically anyway.
-        double const x = (mgPoint_c(value * right) * panel.toPage).x();
-        drawVerticalLine(page, panel, x, number(value));
+        double const x = (mgPoint_c(tick.value * right) * panel.toPage).x();
+        drawVerticalLine(page, panel, x, tick.label);
     }
     for (double const value : multiples(step, low % up, high % up)) {
         double const y = (mgPoint_c(value * up) * panel.toPage).y();
